Some tests of the recording progress bar pass even when the bar misbehaves. A command with the wrong id reaches the test target unnoticed. A command sent well before the bar is full, or repeated one step later by a bar with no duration, also goes unseen. The value beyond the duration is tried on a bar that is already full, so it proves nothing. A target deleted while the bar is filling is not tried. Please make the tests catch these faults, with every existing check kept and the bar itself unchanged.

The weakness is in the tests, not in the bar. Target::HandleCommand answers true for every id but increments full only for kFull, which is 4242. If the bar sent 4243 as well as 4242, the target would swallow 4243 and full would still be 1. A test that claims the target is told once should not pass in that case.

I keep full as it is, because the existing checks read it, and count any other id in stray. Returning false for an unknown id would be no help, since DoCommand answers true whether or not the command was handled, so the refusal could get lost. The zero check for stray goes into the fixture's TearDown, so it applies to the shared target in every test without being repeated. It comes after AnimControlTest::TearDown, because the base drains the posted callbacks that are still waiting, and a stray command among them should count too. The target is a member of the fixture, so it is still alive at that point.

The timed test has a gap between its first two looks at the target. It checks that full is 0 at 2500 ms and then runs 2600 ms in one go, so a bar that sent its command at 3000 ms would pass. I stop at 4900 ms on the way. The inner rectangle is 200 pixels wide and the duration is 5000 ms, so the bar should be at most 196 pixels wide there, and full should still be 0. The remaining 200 ms bring the total to the same 5100 ms as before, so the checks that follow keep their meaning.

The loop over 4000 and 9000 checks less than it seems to. The first pass fills the bar, and the second starts from that full bar. Suppose SetProgress ignored values above the duration: 4000 would give 100 pixels, 9000 would change nothing, and the comparison with GetInner would still hold. With the bar set to 0 and checked to be empty at the start of each pass, the same fault leaves it empty after 9000 and the comparison fails. Two separate tests would also work, but resetting inside the loop is shorter and keeps both values under one expectation.

The test for a duration of 0 runs only 10 ms after Start, while kStepMilliseconds is 35. A bar that stayed scheduled would animate at 1 ms and tell its target, and its next step would come only after the test had stopped looking. So full would be 1 although the bar was still running. I check that the next frame time is kUnscheduled, then run two more steps, 70 ms, before the existing checks. A bar that kept going would by then have told its target again, and full would be at least 2.

The last test deletes the target before Start, so the watch is already empty for the whole run. The harder case is a target that goes while the bar is filling, because a bar that looked its target up only once, at Start, would then hold a stale pointer. I add a test with a duration of 100 ms that deletes the target after 50 ms. Before deleting, it checks that the bar is neither empty nor full and that the target has received nothing, which shows that the deletion really falls inside the run.

Neither of these tests can ask a deleted target what it received. They can only show that the run got past the point where the command would be sent, so both expect kUnscheduled as well as a full bar at 200 ms. A use of the dead pointer would be undefined behaviour, and probably only a crash or a memory checker would reveal it.

I leave out the case where the target dies after the command is posted but before the queue is drained. RunFor drains at its end, so that case would need a different helper, and it says more about posted commands than about this bar. The new expectations follow from what the bar promises: it fills over its duration, tells its target once, and stops.

@@ -18,16 +18,22 @@
 class Target : public XCmdTarget {
  public:
   Target() : XCmdTarget(nullptr) {}
-  // Takes every command but counts only kFull.
+  // Takes every command and counts it: kFull in full, any other id in stray.
   bool HandleCommand(uint32_t id, XCmdTarget*) override {
-    if (id == kFull) ++full;
+    ++(id == kFull ? full : stray);
     return true;
   }
   int full = 0;
+  int stray = 0;
 };
 
 class FRecordProgressBarTest : public anim_testing::AnimControlTest {
  protected:
+  // The base drains what is still posted, so the stray commands are counted after it.
+  void TearDown() override {
+    AnimControlTest::TearDown();
+    EXPECT_EQ(target.stray, 0);
+  }
   // Steps the bar as its layer would: whenever it is due.
   void RunFor(int32_t ms) {
     for (int32_t t = 0; t < ms; ++t) {
@@ -53,8 +59,12 @@
   EXPECT_EQ(bar->GetBar().left, 101);
   EXPECT_EQ(bar->GetBar().Width(), bar->GetBarWidth());
   EXPECT_EQ(target.full, 0);
+  // 4900 ms in all: nearly full is not full, and the target is not told yet.
+  RunFor(2400);
+  EXPECT_LT(bar->GetBarWidth(), bar->GetInner().Width());
+  EXPECT_EQ(target.full, 0);
   // 5100 ms in all, past the end by more than one step.
-  RunFor(2600);
+  RunFor(200);
   EXPECT_EQ(bar->GetBar(), bar->GetInner());
   EXPECT_EQ(bar->GetNextFrameTime(), XAnimation::kUnscheduled);
   EXPECT_EQ(target.full, 1);
@@ -67,6 +77,9 @@
   // 1000 of 4000 is a quarter of the 100 pixels inside the frame.
   EXPECT_EQ(bar->GetBarWidth(), 25);
   for (int32_t value : {4000, 9000}) {
+    // Emptied first, so that it is this value that fills the bar and not the one before.
+    bar->SetProgress(0);
+    EXPECT_TRUE(bar->GetBar().IsEmpty());
     bar->SetProgress(value);
     EXPECT_EQ(bar->GetBar(), bar->GetInner());
   }
@@ -81,6 +94,10 @@
   EXPECT_EQ(bar->GetBar(), bar->GetInner());
   bar->Start();
   RunFor(10);
+  EXPECT_EQ(bar->GetNextFrameTime(), XAnimation::kUnscheduled);
+  EXPECT_EQ(target.full, 1);
+  // Two steps more: a bar that was still running would tell its target again.
+  RunFor(2 * FRecordProgressBar::kStepMilliseconds);
   EXPECT_EQ(target.full, 1);
   EXPECT_EQ(bar->GetBar(), bar->GetInner());
 }
@@ -93,6 +110,24 @@
   bar->Start();
   RunFor(200);
   EXPECT_EQ(bar->GetBar(), bar->GetInner());
+  EXPECT_EQ(bar->GetNextFrameTime(), XAnimation::kUnscheduled);
+}
+
+TEST_F(FRecordProgressBarTest, ATargetThatGoesWhileTheBarFillsIsToldNothing) {
+  auto* gone = new Target;
+  bar = new FRecordProgressBar(layer, 0, 0, 102, 10, 100, gone, kFull, 0);
+  bar->Start();
+  RunFor(50);
+  // Under way: neither empty nor full, and nothing told so far.
+  EXPECT_FALSE(bar->GetBar().IsEmpty());
+  EXPECT_LT(bar->GetBarWidth(), bar->GetInner().Width());
+  EXPECT_EQ(gone->full, 0);
+  EXPECT_EQ(gone->stray, 0);
+  delete gone;
+  // 200 ms in all: the run ends without its target.
+  RunFor(150);
+  EXPECT_EQ(bar->GetBar(), bar->GetInner());
+  EXPECT_EQ(bar->GetNextFrameTime(), XAnimation::kUnscheduled);
 }
 
 }  // namespace
